On Windows the road tools keep hold only of the program they start, not of the processes which that program starts in turn. When a run is ended, such a process lives on, and it can keep the run's folder busy so that Windows will not remove it. If the tool itself is killed, even the program outlives it.

Ending a program should end everything it started, a program that exits by itself should leave nothing running, and the tool's own death should take its programs along. Exit codes stay the program's own. If Windows refuses such grouping, programs should run as today.

The present code knows a program as a single process handle. `start_program` calls `CreateProcessW`, closes the thread handle and stores `pi.hProcess` in `programs` under the process id. `wait_child` waits on those handles, and `end_children` calls `TerminateProcess` on one of them. Nothing in that chain knows about a process that the program starts by itself.

That matters because `TerminateProcess` on Windows ends exactly one process. There is no rule that children die with their parent, and the parent's end sends them nothing. A launcher that starts the real program, or a program that starts a helper, therefore leaves that second process running after `end_children` has returned.

The consequence is worse here than a stray process. The tour starts its program in `scratch_.path()`, a folder of the tool's own that is meant to be removed afterwards. A child inherits its parent's current directory by default, and Windows refuses to remove a folder that is the current directory of a running process. So one survivor can be enough to leave the scratch folder behind.

The second hole is the tool's own death. If somebody ends the tool from the task manager, no code of ours runs, and the program started by `CreateProcessW` simply carries on. No cleanup inside `end_children` can help with that, so whatever I choose has to be enforced by the system and not by our code.

A job object does both. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all of its members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. The alternative would be to walk a snapshot of all processes and follow parent ids. That is racy, because ids are reused and a parent may already be gone, and it does nothing when the tool is killed.

I want one job for each program and not one for the whole tool. `end_children` takes a list of ids and must end just those, and `wait_child` hands back one finished program while others may still be running. So the map's value becomes a small struct, `Program`, that holds the process and its job. The job is created with null security attributes, so its handle is not inheritable. This is important because `CreateProcessW` is called with handle inheritance on, and a program that held a handle to its own job would keep the job open after the tool had died.

The order at the start needs care. If the program ran at once and were put in the job afterwards, it could start a helper in between, and that helper would stay outside. Creating it with `CREATE_SUSPENDED`, assigning it and only then calling `ResumeThread` closes that gap. It adds one new failure, a thread that cannot be resumed. I end the suspended process in that case and report it as a failed start, with the same 127 that a failed `CreateProcessW` gives. Both cases go through one helper, `not_started`.

Windows may refuse the job. Versions before Windows 8 do not allow nested jobs, so there a tool that already runs inside one may be unable to assign its program to another. That should not stop a tour which works today. When `make_job` fails or the assignment is refused, `job` is null, the program is resumed anyway, and ending it falls back to `TerminateProcess` on the one process, which is the present behaviour.

Ending a job is not instantaneous: `TerminateJobObject` asks for the end and returns. The direct program is still waited for through its process handle without a limit, as now. For the others I read `ActiveProcesses` from the job's accounting information until it is zero. A job handle is not signalled when the job becomes empty, and Windows does not guarantee delivery of the completion port message for it, so a short poll is the more dependable choice. I bound it at 2000 ms, because a process stuck in a driver should not hang the tool. That is also well under the 5000 ms that a closed console leaves for cleanup.

Take a program with id 4200 that has started a helper with id 4300. Under the present lines `end_children({4200})` terminates 4200, waits for it, closes its handle and forgets it, while 4300 keeps running in the same folder. Under the new lines `TerminateJobObject` ends both, the wait on 4200 returns, and `let_go` normally finds the job empty or waits briefly until it is, so 4300 is gone too.

Now take the same program exiting by itself with code 3 while 4300 still runs. Today `wait_child` returns 4200 with `status` 3 and 4300 stays. With the change it still returns 4200 with `status` 3, because `GetExitCodeProcess` is read from the program's own handle before `let_go` ends what is left. A caller will notice two differences: the helper is no longer there, and `wait_child` may take up to about two seconds longer if that helper is slow to die. I think this is right, since a finished run should not keep files open under the next one.

A program that deliberately starts something meant to outlive it loses that ability, and I do not set the breakaway limit that would restore it. These tools run a program to get a result, so a lasting background process is probably never wanted here. The ids, the inherited standard error and the `NUL` standard output all stay as they are, so the callers of `start_program` and `wait_child` need no change.

The wait itself hardly moves. `wait_child` still builds its array from the process handles, in the map's order, with `stop_event` after them, so an index below `ids.size()` still means the same program. The jobs are deliberately not in that array, because they would only use up wait slots without ever reporting that they are empty.

A test should start a program that starts a long-lived helper and then exits with 3. It should check that `wait_child` gives 3 and that the helper's process has ended. A second case should call `end_children` while both are running and then remove the folder they ran in, which must succeed. A third should kill a tool process in the middle of a run and check that its program goes as well. A program name that does not exist must still give 127 through `wait_child`.

@@ -3,7 +3,10 @@
 // in memory under its descriptor until the tool reads it, byte for byte
 // what a pipe from a copy would have carried. Programs are real processes,
 // started with CreateProcessW and waited for with the stop event beside
-// them, so that Ctrl+C ends a wait at once.
+// them, so that Ctrl+C ends a wait at once. Each is held in a job object
+// with whatever it starts itself: Windows ends no process for its parent's
+// sake, and one left behind would keep the folder it runs in from being
+// removed.
 #include <windows.h>
 
 #include <atomic>
@@ -48,8 +51,16 @@
 std::map<int, std::string> worker_output;
 int next_worker = 1;
 
+// A program's process, and the job that holds it with every process it
+// starts; no job when Windows would not give one, and then the process
+// alone is known.
+struct Program {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;
+};
+
 // The programs started and not yet waited for.
-std::map<pid_t, HANDLE> programs;
+std::map<pid_t, Program> programs;
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -91,6 +102,65 @@
   }
   line.append(slashes * 2, L'\\');
   line += L'"';
+}
+
+// How long the processes of a job may take to go once it is ended (less
+// than a closed console leaves the tool), and how often they are counted.
+constexpr ULONGLONG JOB_END_MS = 2000;
+constexpr DWORD JOB_POLL_MS = 5;
+
+// A job for one program; nullptr when there is none to be had. The tool
+// has the only handle to it, which no program inherits, and Windows ends
+// what is in the job when that handle goes: a tool that is itself killed
+// leaves nothing running.
+HANDLE make_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether no process of the job runs any more (or none can be counted).
+bool job_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+    return true;
+  return counts.ActiveProcesses == 0;
+}
+
+// Closes the handles of a program that has ended, once what it left
+// running is ended too. A job is not signalled when it becomes empty, so
+// its processes are counted until they are gone.
+void let_go(const Program& program) {
+  if (program.job != nullptr) {
+    if (!job_empty(program.job)) {
+      TerminateJobObject(program.job, 1);
+      const ULONGLONG until = GetTickCount64() + JOB_END_MS;
+      while (!job_empty(program.job) && GetTickCount64() < until) Sleep(JOB_POLL_MS);
+    }
+    CloseHandle(program.job);
+  }
+  CloseHandle(program.process);
+}
+
+// Ends a program with all it started, and waits for it.
+void end_program(const Program& program) {
+  if (program.job == nullptr || !TerminateJobObject(program.job, 1)) TerminateProcess(program.process, 1);
+  WaitForSingleObject(program.process, INFINITE);
+  let_go(program);
+}
+
+// The id of a program that could not be started: it has ended already, as
+// a program that is not there ends on POSIX.
+pid_t not_started() {
+  const pid_t id = static_cast<pid_t>(next_worker++);
+  ended_workers.emplace_back(id, 127);
+  return id;
 }
 
 }  // namespace
@@ -146,19 +216,27 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   const std::wstring folder = wide(dir);
-  const BOOL started =
-      null != INVALID_HANDLE_VALUE && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                                     folder.empty() ? nullptr : folder.c_str(), &si, &pi);
+  // suspended, so that it is in its job before it can start anything
+  const BOOL started = null != INVALID_HANDLE_VALUE &&
+                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                      folder.empty() ? nullptr : folder.c_str(), &si, &pi);
   if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!started) {
-    // as a program that is not there ends on POSIX
-    const pid_t id = static_cast<pid_t>(next_worker++);
-    ended_workers.emplace_back(id, 127);
-    return id;
-  }
+  if (!started) return not_started();
+
+  Program entry{pi.hProcess, make_job()};
+  if (entry.job != nullptr && !AssignProcessToJobObject(entry.job, entry.process)) {
+    // an older Windows takes no job inside another: it runs without one
+    CloseHandle(entry.job);
+    entry.job = nullptr;
+  }
+  const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   CloseHandle(pi.hThread);
+  if (!resumed) {
+    end_program(entry);
+    return not_started();
+  }
   const pid_t id = static_cast<pid_t>(pi.dwProcessId);
-  programs[id] = pi.hProcess;
+  programs[id] = entry;
   return id;
 }
 
@@ -195,8 +273,8 @@
   if (programs.empty()) return -1;
   std::vector<HANDLE> handles;
   std::vector<pid_t> ids;
-  for (const auto& [id, h] : programs) {
-    handles.push_back(h);
+  for (const auto& [id, program] : programs) {
+    handles.push_back(program.process);
     ids.push_back(id);
   }
   if (stop_event != nullptr) handles.push_back(stop_event);
@@ -205,10 +283,12 @@
   if (stop_signal() != 0) return 0;
   if (got < WAIT_OBJECT_0 || got >= WAIT_OBJECT_0 + ids.size()) return -1;
   const pid_t id = ids[got - WAIT_OBJECT_0];
+  const auto ended = programs.find(id);
+  // the program's own code, whatever becomes of the processes it left
   DWORD code = 0;
-  GetExitCodeProcess(programs[id], &code);
-  CloseHandle(programs[id]);
-  programs.erase(id);
+  GetExitCodeProcess(ended->second.process, &code);
+  let_go(ended->second);
+  programs.erase(ended);
   status = static_cast<int>(code);
   return id;
 }
@@ -244,9 +324,7 @@
       it = it->first == id ? ended_workers.erase(it) : it + 1;
     const auto p = programs.find(id);
     if (p == programs.end()) continue;
-    TerminateProcess(p->second, 1);
-    WaitForSingleObject(p->second, INFINITE);
-    CloseHandle(p->second);
+    end_program(p->second);
     programs.erase(p);
   }
 }
